The tests for TcpConnection leave several of its promises unchecked. They read with one huge read limit, only ever have one client, and let no time pass before the bytes of an unfinished line arrive, so a connection that ignored the limit or measured its age from the last byte would still pass. Please cover the limit on reads per call, two clients sending at once, a line of exactly the maximum length followed by another, a read that finds nothing, and the difference between idle and unproven as time passes. These rules keep one slow client from harming the others.

The fixture gives every test one TcpConnection on one end of a socket pair and one `client` descriptor on the other. `Read()` always passes `1 << 20` as the limit on reads, and `Send` always writes to `client`. This is enough to show how one stream is cut into lines, but it leaves no way to vary the limit or to set two connections side by side. Both are part of what the class promises: `Read` takes "at most `maxReads` reads", and the other connections never wait for a slow one.

The time checks have a subtler weakness. In the test about giving a place, the bytes "a.b" are sent and read at the same `now` at which the connection was opened, and the later moments are only passed in as `now + 99ms` and `now + 100ms`. The opening and the last data are therefore the same instant. If `Unproven` measured from the last byte instead of from the opening, the test would still pass, although a client dripping bytes could then hold its place indefinitely.

The comment in that test also says that dripping bytes keep the connection from being idle, yet `Idle` is not called next to it. I want the claim backed by a check. The moment has to be chosen with care, because `Idle` needs more than the timeout to pass. At exactly 100 ms after the opening, a connection that had received nothing would not be idle either, so a check at that moment would prove nothing.

So I let time really pass. The bytes arrive 60 ms after the opening, the clock moves on 39 ms, and `Unproven(now, 100ms)` must still be false at 99 ms. One more millisecond makes it true. At that point the last byte is only 40 ms old, so an `Unproven` based on the last byte would answer false and fail the test. Under the present lines the same mistake gives 100 ms from either starting point and goes unnoticed.

For `Idle` I ask about `now + 1ms`, which is 101 ms after the opening and 41 ms after the bytes. A connection that did not count the bytes of an unfinished line as data would be idle there, while the correct one is not. The existing bounds at 99 ms and 100 ms stay in the test, so it becomes stricter without losing a check.

The read limit needs a case whose outcome does not depend on the size of the read buffer, which the header does not state. Sending a lot of data and counting what one call takes would tie the test to that size. The end of the stream is a better marker: the client sends "a.g:4|g" and closes before anything is read. One read can return the seven bytes, but it takes another read to learn that the client is gone.

With a limit of 1, the first call must therefore return true and the second must return false, after which the gauge is 4. A connection that ignored its limit and read on to the end of the stream would return false from the first call. With the present helper the limit is always 1048576, so that mistake has no effect on any result. Giving `Read` a parameter whose default is the old value keeps the existing calls exactly as they are.

For two clients, the risk I want to exclude is an unfinished line that ends up in the wrong stream. One client sends "a.b:1" and the other sends "a.b:2", and both are read before either line is complete. Then the first sends "0|c\n" and the second "00|c\n". The two lines are a.b:10 and a.b:200, so the counter comes to 210 for an interval of one second.

I chose unequal tails on purpose. If the tails were swapped, the values would be 100 and 20, and the sum would be 120. Had both clients sent the same tail, swapped pieces would have given the same total and the test would have been blind to the very mistake it is meant for. Both connections feed the same aggregator, which is probably how the program runs them as well.

The second client also shows that each connection has its own age. The newcomer is opened 60 ms after the first connection, and 40 ms later the first is unproven while the newcomer is not. Then the first sends a complete line, and after another 60 ms the answers are reversed: the first has proved itself, and the newcomer has been open for 100 ms without a line. A line from one client thus does nothing for the other.

The limit on line length is currently approached from one side. The test sends 65536 bytes without a newline, which is still a line, and then one byte too many. It does not show that a line of that length can actually be finished. I send the same 65536 bytes and follow them with "\na.b:2|c\n". `Read` must return true, because the newline is not part of the line, and two lines must be counted.

In that test I check the number of lines and leave `badLines` alone. Whether a metric name of 65532 bytes is acceptable is a question for the aggregator, and a test of the connection should not settle it. The count still shows that the long line ended where it should and that the connection went on to take the next one.

A read that finds nothing deserves a check of its own in the silence test. After 101 ms without data the connection is idle, but a `Read` call at that moment must return true, since nothing has failed or closed, and must leave the connection idle. If `Read` refreshed the time of the last data on each call, a silent client would look active whenever it was polled. The present lines only call `Read` there after sending something, so they miss this.

In the fixture, the socket pair setup moves into a helper that fills in a connection and a client descriptor, and `SetUp` uses it for the usual pair. The alternative is to build the second pair inside each test that needs it, but that repeats the setup and leaks the descriptor when a fatal check ends the test early. With the second descriptor as a member starting at -1, `TearDown` closes whichever ends are open. A fatal failure in the helper still fails `SetUp`, and googletest then skips the test body.

@@ -17,31 +17,38 @@
 
 // Each test plays the client by writing to one end of a socket pair while the connection reads the
 // other end, so the test decides exactly where the stream is cut. Time is the `now` member, which
-// moves only when a test moves it.
+// moves only when a test moves it. A test about two clients opens the second one itself, with
+// Connect(&other, &otherClient).
 class Connection : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(&connection, &client); }
+    // Opens a connection at `now`, and leaves the client's end of it in `end`.
+    void Connect(std::unique_ptr<TcpConnection>* opened, int* end)
     {
         int ends[2];
         // Non-blocking on both ends: a write that does not fit comes back short and fails the
-        // check in Send instead of hanging the test.
+        // check in SendFrom instead of hanging the test.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-        connection = std::make_unique<TcpConnection>(ends[0], now);
-        client = ends[1];
+        *opened = std::make_unique<TcpConnection>(ends[0], now);
+        *end = ends[1];
     }
     void TearDown() override
     {
         // A test that closes the client itself sets it to -1, so the descriptor is not closed
         // twice.
-        if (client >= 0)
-            close(client);
-    }
-
-    void Send(const std::string& bytes)
-    {
-        ASSERT_EQ(write(client, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    bool Read() { return connection->Read(&aggregator, now, 1 << 20); }
+        for (const int end : {client, otherClient})
+            if (end >= 0)
+                close(end);
+    }
+
+    void Send(const std::string& bytes) { SendFrom(client, bytes); }
+    void SendFrom(int end, const std::string& bytes)
+    {
+        ASSERT_EQ(write(end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Without a limit of its own, a test reads all that was sent.
+    bool Read(int maxReads = 1 << 20) { return connection->Read(&aggregator, now, maxReads); }
+    bool ReadOther() { return other->Read(&aggregator, now, 1 << 20); }
     // Looks up "window/field", so the metric a.b is found as "a/b"; -1 means the flush held no
     // such field. Each call flushes the aggregator.
     float Flushed(const std::string& field)
@@ -56,6 +63,8 @@
     StatsdAggregator aggregator{{}};
     std::unique_ptr<TcpConnection> connection;
     int client = -1;
+    std::unique_ptr<TcpConnection> other; // only in tests about two clients
+    int otherClient = -1;
     std::chrono::steady_clock::time_point now;
 };
 
@@ -70,6 +79,32 @@
     // The three reads complete a.b:1, a.b:2 (ended by \r\n) and a.b:3, and the counters add up to
     // 1 + 2 + 3.
     EXPECT_EQ(Flushed("a/b"), 6);
+}
+
+TEST_F(Connection, TwoClientsDoNotMixTheirLines)
+{
+    Connect(&other, &otherClient);
+    Send("a.b:1");
+    EXPECT_TRUE(Read());
+    SendFrom(otherClient, "a.b:2");
+    EXPECT_TRUE(ReadOther());
+    Send("0|c\n");
+    EXPECT_TRUE(Read());
+    SendFrom(otherClient, "00|c\n");
+    EXPECT_TRUE(ReadOther());
+    // 10 + 200; with the ends of the lines swapped it would be 100 + 20.
+    EXPECT_EQ(Flushed("a/b"), 210);
+}
+
+TEST_F(Connection, TheLimitOnReadsLeavesTheRestToTheNextCall)
+{
+    Send("a.g:4|g");
+    close(client);
+    client = -1;
+    // The one read allowed takes the bytes; only another one can find the end of the stream.
+    EXPECT_TRUE(Read(1));
+    EXPECT_FALSE(Read(1));
+    EXPECT_EQ(Flushed("a/g"), 4);
 }
 
 TEST_F(Connection, AnUnfinishedLastLineCountsWhenTheClientCloses)
@@ -82,6 +117,17 @@
     // without its newline.
     EXPECT_FALSE(Read());
     EXPECT_EQ(Flushed("a/g"), 4);
+}
+
+TEST_F(Connection, ALineOfExactlyTheLimitCanBeFinished)
+{
+    const std::string name(TcpConnection::kMaxLine - 4, 'n');
+    Send(name + ":1|c");
+    EXPECT_TRUE(Read());
+    // The newline is not part of the line, so it is not one byte too many.
+    Send("\na.b:2|c\n");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(aggregator.Flush(1).counts.lines, 2u);
 }
 
 TEST_F(Connection, AnOverlongLineEndsTheConnection)
@@ -108,6 +154,9 @@
     EXPECT_FALSE(connection->Idle(now, 100ms));
     now += 1ms;
     EXPECT_TRUE(connection->Idle(now, 100ms)); // nothing ever came
+    // A read that finds nothing is no failure, and does not end the silence.
+    EXPECT_TRUE(Read());
+    EXPECT_TRUE(connection->Idle(now, 100ms));
     Send("a.b:1|c\n");
     EXPECT_TRUE(Read());
     EXPECT_FALSE(connection->Idle(now, 100ms));
@@ -125,14 +174,35 @@
 {
     EXPECT_FALSE(connection->Unproven(now + 99ms, 100ms));
     // Bytes dripping in keep it from being idle, not from giving its place.
+    now += 60ms;
     Send("a.b");
     EXPECT_TRUE(Read());
+    now += 39ms;
+    EXPECT_FALSE(connection->Unproven(now, 100ms));
     // Here the limit itself is enough: 99 ms is too early, 100 ms is not.
-    EXPECT_TRUE(connection->Unproven(now + 100ms, 100ms));
+    now += 1ms;
+    EXPECT_TRUE(connection->Unproven(now, 100ms));
+    // 101 ms after the opening, the last bytes are only 41 ms old.
+    EXPECT_FALSE(connection->Idle(now + 1ms, 100ms));
     Send(":1|c\n");
     EXPECT_TRUE(Read());
     // One complete line settles it for good, however long ago it came.
     EXPECT_FALSE(connection->Unproven(now + 1h, 100ms));
 }
 
+TEST_F(Connection, ANewcomerHasItsOwnTimeToProveItself)
+{
+    now += 60ms;
+    Connect(&other, &otherClient);
+    now += 40ms;
+    EXPECT_TRUE(connection->Unproven(now, 100ms));
+    EXPECT_FALSE(other->Unproven(now, 100ms));
+    // A complete line speaks only for the client that sent it.
+    Send("a.b:1|c\n");
+    EXPECT_TRUE(Read());
+    now += 60ms;
+    EXPECT_FALSE(connection->Unproven(now, 100ms));
+    EXPECT_TRUE(other->Unproven(now, 100ms));
+}
+
 } // namespace
